The test that checks how waitReady carries on after a signal sets up its own fake select, with its own recording of timeouts and its own inner scope, although timeoutsOf already does that work. A change to how timeouts are recorded must therefore be made twice. Let the recording stand in one place, with the checks of that test and the results of timeoutsOf unchanged.

Both timeoutsOf and WaitsOnWithTheSameTimeoutAfterASignal replace library::select with a lambda that appends tv_sec and tv_usec to a vector of Timeout. They differ only in what happens after that. The helper always returns 0, whereas the test lowers tv_sec to 1, sets errno to EINTR and returns -1 for the first call and 0 for the second. Because the helper's answer is fixed, the test cannot use it. It has to repeat the five-parameter lambda and open an inner scope, just to end the replacement before its checks.

I give timeoutsOf a second parameter, answer, which receives the timeval by reference after it has been recorded and supplies the return value of the fake select. Its default returns 0 and leaves the timeval alone, so a caller that passes only wait gets what it gets now. An alternative is a flag such as "interrupt the first call", but that would put the details of one test into a helper that otherwise knows nothing about signals. A separate recording class would be more machinery than two users need. With a callable, the EINTR behaviour stays in the test that is about it.

The order inside the fake select matters. The timeout must be recorded before answer runs, because answer overwrites tv_sec; otherwise the first entry would already hold 1. errno must also still be EINTR when the fake select returns, and nothing runs between the end of answer and that return except the std::function wrappers, which do not touch errno. The present test decides its return value from timeouts.size(), which ties the answer to the log. The vector now belongs to the helper, so the test counts its calls in a local variable instead.

Take the test's own input, a timeval of {2, 0}. Today the first call records {2, 0}, sets tv_sec to 1 and returns -1, since the vector then has one element. The second call records {1, 0} and returns 0, since it has two. With the counter, the first call increments calls to 1 and returns -1, and the second increments it to 2 and returns 0. The recorded list is {{2, 0}, {1, 0}} both times, and tv_sec ends at 1. For a caller that passes only wait, a single select call with {3, 0} still records {{3, 0}} and gets 0.

The test should go on pinning down both facts: the list of timeouts and the final tv_sec of the caller's timeval. A waitReady that restarted with the full time after EINTR would record {2, 0} twice, and the comparison would catch it. The inner scope is no longer needed, because the replacement lives inside timeoutsOf and ends when that function returns, before either expectation is evaluated. The timeval itself stays in the test body, since it is inspected after the wait.

@@ -28,13 +28,15 @@
 // Seconds and microseconds.
 using Timeout = std::pair<time_t, suseconds_t>;
 
-// The time-outs that `wait` gives to select, which finds nothing.
-std::vector<Timeout> timeoutsOf(const std::function<void()>& wait) {
+// The time-outs that `wait` gives to select. Once each is recorded, `answer` may change it, and gives
+// the result of that call. By default select finds nothing: it returns 0, which ends the wait.
+std::vector<Timeout> timeoutsOf(
+    const std::function<void()>& wait,
+    const std::function<int(timeval&)>& answer = [](timeval&) { return 0; }) {
   std::vector<Timeout> timeouts;
-  // Returning 0 means the wait sees nothing ready, so every recorded timeout is from one wait.
   const support::Replaced selecting(library::select, [&](int, fd_set*, fd_set*, fd_set*, timeval* timeout) {
     timeouts.emplace_back(timeout->tv_sec, timeout->tv_usec);
-    return 0;
+    return answer(*timeout);
   });
   wait();
   return timeouts;
@@ -64,22 +66,20 @@
 }
 
 TEST(WaitReady, WaitsOnWithTheSameTimeoutAfterASignal) {
-  std::vector<Timeout> timeouts;
   timeval timeout{.tv_sec = 2, .tv_usec = 0};
-  {
-    // The inner scope ends the replacement of select before the results are checked.
-    const support::Replaced selecting(library::select, [&](int, fd_set*, fd_set*, fd_set*, timeval* given) {
-      timeouts.emplace_back(given->tv_sec, given->tv_usec);
-      given->tv_sec = 1;
-      errno = EINTR;
-      // The first call fails with EINTR after lowering tv_sec to 1. The second call must see {1,
-      // 0}, the same timeval resumed.
-      return timeouts.size() < 2 ? -1 : 0;
-    });
+  const auto wait = [&timeout] {
     ulx::FdSetRecord none;
     ulx::waitReady(none, &timeout);
-  }
-  EXPECT_EQ(timeouts, (std::vector<Timeout>{{2, 0}, {1, 0}}));
+  };
+  int calls = 0;
+  // The first call fails with EINTR after lowering tv_sec to 1. The second call must see {1, 0}, the
+  // same timeval resumed.
+  const auto interruptedOnce = [&calls](timeval& given) {
+    given.tv_sec = 1;
+    errno = EINTR;
+    return ++calls < 2 ? -1 : 0;
+  };
+  EXPECT_EQ(timeoutsOf(wait, interruptedOnce), (std::vector<Timeout>{{2, 0}, {1, 0}}));
   EXPECT_EQ(timeout.tv_sec, 1);
 }
 
